The generator tests claim more than they check. The malformed-file cases damage the digits only of the MAC key and repeat only the cipher key. The repeat-build check ignores the MAC answer and two of the three table texts. The module check accepts any table text of the right size, so a module that carries another set's tables would pass. The tests should hold both keys and all three sets to the same standard, including known answers that match their keys, so that a generator that mixes them up fails here. Existing checks stay.

A build has two keys and three table sets: the cipher key feeds the encryption and decryption sets, and the MAC key feeds the MAC set. The natural mistake in such a generator is to mix these up, for example by using the wrong key for a set, writing the wrong text into a module, or checking one key's line less strictly than the other's. The present tests mostly look at one side of each pair, so a mistake on the other side can pass.

The weakest spot is the module test. For each kind it collects the quoted pieces, checks that there are 414 of them with the expected lengths, and then checks only that the joined text decodes to kWB6BlobSize bytes. The three blobs share one layout and one size. Suppose ModuleSource wrote build.encText for SetKind::Decryption. The pieces would still number 414, the last would still have 396 characters, and the decoded size would still be 217,120. The build ID would be present as well, because it is common to the three sets. Every present check passes on a module with the wrong tables.

The cure is to compare content as well as size. I put each kind beside the key it is built from and the member of Build that holds its text, and loop over those rows. Inside the loop, the decoded blob is compared with wb6gen::BuildBlob for that kind and key, and the joined text with that row's text. In the example above, the decoded blob starts with the encryption tag while the expected one starts with the decryption tag, so both comparisons fail. The size check stays, since it gives a clearer message when the length itself is wrong.

I considered comparing the joined text only with the member of Build. That would catch a mistake in ModuleSource, but not one in GenerateBuild: if decText itself held the encryption tables, the module would agree with it and the test would pass. Going back to BuildBlob with an explicitly named key covers both steps. Comparing decoded bytes there also keeps the expectation independent of how the Base64 text is produced.

The repeat-build test has a similar gap. It compares buildId, katEnc and decText of two builds from the same keys, but leaves out katMac, encText and macText. If randomness got into the MAC tables alone, nothing in those lines would notice, although the comment above them says a build draws none. Comparing the three missing members makes the check match that comment.

The bit-flip part of that test looks only at the build ID. Flipping a bit of mac[31] must change macText and must leave decText and encText as they were; flipping a bit of cipher[0] must do the reverse. I keep both altered builds in named variables and check all three texts of each. The unchanged texts matter as much as the changed ones, because they show that each set depends on its own key. This follows from BuildBlob taking a single key and from the blob header carrying no build identifier.

The known answers deserve their own test. katEnc and katMac are documented as the output of the encryption set and the MAC set for the build identifier, and the plain AES-256 functions are declared beside the generator. So I can encrypt the sixteen bytes of buildId under keys.cipher and keys.mac and compare the results. If the two answers were exchanged, two repeated builds would still agree with each other, so the repeat check cannot find that, while this one does. I assert that each answer has 32 digits first, because test::HexBlock copies sixteen bytes and must not be given fewer. Comparing blocks also avoids tying the test to the letter case of the hexadecimal text.

In the malformed-file test, wrong digits are tried only on the mac line. A file with a good mac line and a cipher value of kCipherHex.substr(1) has 63 digits for the cipher key, and no present case would notice if it were accepted. I add the matching cases for the cipher key: 63 digits, 65 digits and a final g. I also add a repeated mac line, since only cipher is repeated today. The documented format asks for 64 digits and one occurrence of each key, so each of these must raise GeneratorError.

That test also needs a control. Every case is expected to throw, so if the plain combination of the cipher and mac lines were refused for some unrelated reason, the cases built on it would pass without proving anything. Asserting first that the combination is accepted ties each refusal to its own fault. In the reading test, the mac line comes first, although the comment promises any order, so I parse the opposite order too and check both keys.

No production code has to change, and I expect every new check to hold with the generator as documented. The cost is one further build for the known answers and one BuildBlob call per kind in the module loop, which is acceptable for tests that already generate several builds. I leave the wording of parser errors and the layout of the module source around the pieces untested, because neither bears on whether the keys and sets are kept apart.

@@ -26,13 +26,20 @@
     const auto keys = ParseKeySet("# development keys\r\n\n  mac = " + kMacHex + "  \r\ncipher=" + kCipherHex);
     EXPECT_EQ(keys.cipher, test::HexKey(kCipherHex));
     EXPECT_EQ(keys.mac, test::HexKey(kMacHex));
+
+    // The opposite order gives the same two keys.
+    const auto cipherFirst = ParseKeySet("cipher = " + kCipherHex + "\nmac = " + kMacHex + "\n");
+    EXPECT_EQ(cipherFirst.cipher, keys.cipher);
+    EXPECT_EQ(cipherFirst.mac, keys.mac);
 }
 
 TEST(WB6GenKeySet, RefusesMalformedFiles) {
     const std::string cipher = "cipher = " + kCipherHex + "\n";
     const std::string mac = "mac = " + kMacHex + "\n";
-    // Each file is refused: empty, one key only, a repeated key, 63 or 65 digits, a non-hex digit,
-    // an unknown name, and a line without "=".
+    // The two lines alone are a good file, so each case below is refused for its own fault.
+    ASSERT_NO_THROW(ParseKeySet(cipher + mac));
+    // Each file is refused: empty, one key only, an unknown name, a line without "=", and for
+    // either key a repeated line, 63 or 65 digits, or a non-hex digit.
     const std::string cases[] = {
         "",
         cipher,
@@ -41,10 +48,26 @@
         cipher + "mac = " + kMacHex.substr(1) + "\n",
         cipher + "mac = " + kMacHex + "0\n",
         cipher + "mac = " + kMacHex.substr(0, 63) + "g\n",
+        mac + cipher + mac,
+        mac + "cipher = " + kCipherHex.substr(1) + "\n",
+        mac + "cipher = " + kCipherHex + "0\n",
+        mac + "cipher = " + kCipherHex.substr(0, 63) + "g\n",
         cipher + mac + "iv = 00\n",
         cipher + mac + kMacHex + "\n",
     };
     for (const std::string& text : cases) EXPECT_THROW(ParseKeySet(text), GeneratorError) << text;
+}
+
+TEST(WB6GenBuild, KnownAnswersBelongToTheirKeys) {
+    const auto keys = ParseKeySet("cipher = " + kCipherHex + "\nmac = " + kMacHex);
+    const wb6gen::Build build = wb6gen::GenerateBuild(keys);
+    ASSERT_EQ(build.buildId.size(), 32u);
+    ASSERT_EQ(build.katEnc.size(), 32u);
+    ASSERT_EQ(build.katMac.size(), 32u);
+    // Each answer is the build ID encrypted by the plain AES-256 under the key of its set.
+    const Block16 input = test::HexBlock(build.buildId);
+    EXPECT_EQ(test::HexBlock(build.katEnc), wb6gen::EncryptBlock(wb6gen::ExpandKey(keys.cipher), input));
+    EXPECT_EQ(test::HexBlock(build.katMac), wb6gen::EncryptBlock(wb6gen::ExpandKey(keys.mac), input));
 }
 
 TEST(WB6GenBuild, IsDerivedFromTheKeysAlone) {
@@ -55,20 +78,43 @@
     const wb6gen::Build again = wb6gen::GenerateBuild(keys);
     EXPECT_EQ(again.buildId, first.buildId);
     EXPECT_EQ(again.katEnc, first.katEnc);
+    EXPECT_EQ(again.katMac, first.katMac);
     EXPECT_EQ(again.decText, first.decText);
+    EXPECT_EQ(again.encText, first.encText);
+    EXPECT_EQ(again.macText, first.macText);
 
     auto otherMac = keys;
     // Flipping one bit of either key changes the build ID.
     otherMac.mac[31] ^= 1;
     auto otherCipher = keys;
     otherCipher.cipher[0] ^= 1;
-    EXPECT_NE(wb6gen::GenerateBuild(otherMac).buildId, first.buildId);
-    EXPECT_NE(wb6gen::GenerateBuild(otherCipher).buildId, first.buildId);
+    const wb6gen::Build macBuild = wb6gen::GenerateBuild(otherMac);
+    const wb6gen::Build cipherBuild = wb6gen::GenerateBuild(otherCipher);
+    EXPECT_NE(macBuild.buildId, first.buildId);
+    EXPECT_NE(cipherBuild.buildId, first.buildId);
+    // It changes the texts of that key's own sets and leaves those of the other key alone.
+    EXPECT_NE(macBuild.macText, first.macText);
+    EXPECT_EQ(macBuild.decText, first.decText);
+    EXPECT_EQ(macBuild.encText, first.encText);
+    EXPECT_NE(cipherBuild.decText, first.decText);
+    EXPECT_NE(cipherBuild.encText, first.encText);
+    EXPECT_EQ(cipherBuild.macText, first.macText);
 }
 
 TEST(WB6GenBuild, WritesEachTextAs414Pieces) {
-    const wb6gen::Build build = wb6gen::GenerateBuild(ParseKeySet("cipher = " + kCipherHex + "\nmac = " + kMacHex));
-    for (auto kind : {wb6gen::SetKind::Decryption, wb6gen::SetKind::Encryption, wb6gen::SetKind::Mac}) {
+    const auto keys = ParseKeySet("cipher = " + kCipherHex + "\nmac = " + kMacHex);
+    const wb6gen::Build build = wb6gen::GenerateBuild(keys);
+    // Each set with the key it is built from and its text in the build.
+    const struct {
+        wb6gen::SetKind kind;
+        const wb6gen::Aes256Key& key;
+        const std::string& text;
+    } sets[] = {
+        {wb6gen::SetKind::Decryption, keys.cipher, build.decText},
+        {wb6gen::SetKind::Encryption, keys.cipher, build.encText},
+        {wb6gen::SetKind::Mac, keys.mac, build.macText},
+    };
+    for (const auto& [kind, key, text] : sets) {
         const std::string source = wb6gen::ModuleSource(kind, build);
         std::vector<std::size_t> lengths;
         std::string joined;
@@ -85,7 +131,11 @@
         ASSERT_EQ(lengths.size(), 414u);
         EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 700u), 413);
         EXPECT_EQ(lengths.back(), 396u);
-        EXPECT_EQ(WB6_Base64Decode(joined).size(), kWB6BlobSize);
+        const Bytes blob = WB6_Base64Decode(joined);
+        EXPECT_EQ(blob.size(), kWB6BlobSize);
+        // The three blobs are of one size, so the content tells whether the module has its own set.
+        EXPECT_EQ(blob, wb6gen::BuildBlob(kind, key));
+        EXPECT_EQ(joined, text);
         // The build ID is written into each module's source.
         EXPECT_NE(source.find(build.buildId), std::string::npos);
     }
